Four engine benchmarks each repeat the same check that the engine is available and opens, with the same skip message. A change to the condition or the wording must be made four times. State it once, with each benchmark still skipping exactly as today.

ZornaFirstSample, ZornaFrontEndShare, ZornaKeyToSilence and ZornaSoundPerCpuSecond each test `!Real().ok || !Open(...)`, call `state.SkipWithError` with "sem mbrola-br1 ou sem os dados do motor", and return. The only variation is that ZornaSoundPerCpuSecond passes `wav` to `Open` and makes the check inside its measuring loop. Nothing ties the four copies together, so a reworded message or an extra precondition could reach some benchmarks and miss others.

I put the condition and the message into one helper, `OpenOrSkip`, which takes the benchmark state and an optional output file name and returns whether the engine is open. I considered moving the check into `Open` itself, but `Open` only drives the engine and knows nothing of the benchmark state, and I prefer to keep it that way. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line `if (!OpenOrSkip(...)) return;`. That return matters most in ZornaSoundPerCpuSecond, where the skip happens inside the loop and the body must not go on to `ZornaSpeak`.

The order of evaluation has to stay the same. When `Real().ok` is false, the present condition short-circuits on `||`, `Open` is not called and the benchmark is skipped. In the helper, `Real().ok && Open(out)` short-circuits on the same value, so `Open` is again not called and the same message is set. When `Real().ok` is true and `Open` returns false, both forms call `Open` once and then skip. When both are true, the helper returns true without touching the state. The helper's default for `out` is the empty string, which ZornaOpen's output setting treats as playing the sound, while the WAV benchmark passes `wav` explicitly.

No benchmark name, registration or timed section changes. A useful check is to run the benchmarks on a machine without the br1 voice: these four should each report the same skip message as before.

@@ -77,11 +77,16 @@
   return ok;
 }
 
+// Opens the engine for a benchmark (out: the WAV file, empty to play). When
+// it cannot, marks the benchmark skipped and gives false: the caller returns.
+bool OpenOrSkip(benchmark::State& state, const std::string& out = "") {
+  if (Real().ok && Open(out)) return true;
+  state.SkipWithError("sem mbrola-br1 ou sem os dados do motor");
+  return false;
+}
+
 void ZornaFirstSample(benchmark::State& state) {
-  if (!Real().ok || !Open()) {
-    state.SkipWithError("sem mbrola-br1 ou sem os dados do motor");
-    return;
-  }
+  if (!OpenOrSkip(state)) return;
   Clock::time_point start, first;
   bool seen = false;
   platform::SetTraceObserver([&](std::string_view line) {
@@ -106,10 +111,7 @@
 
 // Of that time, the front end's share: normalisation to MBROLA lines.
 void ZornaFrontEndShare(benchmark::State& state) {
-  if (!Real().ok || !Open()) {
-    state.SkipWithError("sem mbrola-br1 ou sem os dados do motor");
-    return;
-  }
+  if (!OpenOrSkip(state)) return;
   const std::string text = platform::Utf8ToCp1252(kText);
   for (auto _ : state) {
     std::vector<std::string> lines = zorna::BuildPhonemeLines(
@@ -167,10 +169,7 @@
 // playing): from the key's arrival to ZornaSpeak's return with the device
 // reset and the child ended.
 void ZornaKeyToSilence(benchmark::State& state) {
-  if (!Real().ok || !Open()) {
-    state.SkipWithError("sem mbrola-br1 ou sem os dados do motor");
-    return;
-  }
+  if (!OpenOrSkip(state)) return;
   const std::string text = platform::Utf8ToCp1252(kText);
   for (auto _ : state) {
     gncrt::ClearKeys();
@@ -203,10 +202,7 @@
   for (int i = 0; i < 10; ++i) text += platform::Utf8ToCp1252(kText) + " ";
   double sound = 0, cpu = 0;
   for (auto _ : state) {
-    if (!Real().ok || !Open(wav)) {
-      state.SkipWithError("sem mbrola-br1 ou sem os dados do motor");
-      return;
-    }
+    if (!OpenOrSkip(state, wav)) return;
     double c0 = CpuSeconds();
     zorna::ZornaSpeak(text);
     zorna::ZornaClose();
